The layout of the shortcut folder screen is hard to read and risky to adjust. One function measures the five controls, holds the rules for a column that is too tall, and places the pieces. The full gaps, the shares at which texts stop shrinking and the radio button minimums are bare numbers inside it. The combo box setup shared by reset and layout is written out twice, so the two can drift apart. Please give the shrinking rules, these numbers and the shared combo box setup one clear place each. The screen must look and behave exactly as it does today.

I start with what layOut does after it has found its controls. It updates the combo box, measures five heights and two widths, hands the column to pm::FitFolderColumn, and writes five rectangles. The rules for giving up height sit in a lambda inside that call, with three more lambdas nested in it. To learn how a column that is too tall shrinks, a reader has to keep all the surrounding local variables in mind.

Those local variables are the first obstacle. hT, hL, hC, hP and hA are references into column.heights, and a comment has to explain that FitFolderColumn changes them indirectly. Each fit test then adds four or all five of the references by hand, and each does so in a different order. One has to compare the sums term by term to see that allFit and radiosFit count the same five heights, while lastFits leaves out hC.

The second problem is the numbers. The gaps 30, 5, 45 and 5 are a local array, the shares 0.40, 0.15 and 0.10 appear inside the shrinking code, and 10 is the lower bound for both a radio button's text height and its width. The share 0.10 is used in two places, once in the loop for both buttons and once for the second button alone. Someone who adjusts only one of them gives the two buttons different floors.

The third problem is the combo box. ResetToDefaults sets m_ShowShortcutFolders, m_PerUser and the text on a new combo box, and layOut sets the same three on the one it finds. The two must agree, because layOut overwrites whatever the reset chose. Only the reset explains what m_PerUser means here. One function that both call removes that risk and keeps the explanation beside the assignment.

The variable must stay out of that shared function. Today layOut assigns m_NameVariable to combo->m_Variable, but the assignments in ResetToDefaults do not touch m_Variable. If the shared setup included it, a freshly reset combo box would hold a different value from today, and that value could probably reach stored data. So SetUpFolderCombo covers just the three common settings, and layOut keeps its own assignment in front of the call.

For the shrinking rules I use file-local functions instead of private methods. A private method would have to be declared in the class header, and the rules need nothing from the screen: the column and the available room are enough. pm::FolderColumn already offers PiecesHeight, the sum of all five heights without the gaps, so the tests can use it instead of spelling the sum out. I considered moving the rules into the shared pm helpers, but the shares and the order of giving way belong to this screen.

The three tests need care, because they differ on purpose or by habit and I want to keep each one exact. The test for the instructions and the label is a total of at most avail. The test for both radio buttons is a total below avail - 1, which for integers is two pixels stricter. The test for the last button alone leaves out the combo box's height. With PiecesHeight these become <= avail, < avail - 1, and PiecesHeight() minus the field's height <= avail.

The first two tests count the combo box although avail is the room that remains beside it. That makes the texts give way earlier than strictly necessary. It looks odd, and I am tempted to correct it, but doing so would move controls on existing screens. I keep the result and say so in a comment, so that the next reader does not take it for a slip made while the code was being rearranged.

The worked example in layOut shows that a moderate case is unaffected. With heights 40, 15, 25, 18 and 18 in an area 150 high, avail is 125 and the gaps come down to 5 each. The pieces total 116, so allFit holds at once under the present lambda, and ShrinkColumnTexts returns at the same point. In both cases the tops are 0, 45, 65, 95 and 118 below the area's top, and the column is 136 high.

A case that really shrinks tells more. Suppose the instructions measure 100 and the other heights stay the same. They stop at 50, which is 0.40 of 125, and the total is then 126, one more than avail. The label is 15, already below its limit of 18.75, so it keeps its height. Both radio buttons then go from 18 to 17 and to 16, where the total is 122 and is below 124. The present loop and the new ShrinkRadioButtons both give 50, 15, 25, 16 and 16, which with four gaps of 5 is 142.

The loop for the two buttons checks only the first button's floor while it lowers both. When the second button starts out shorter, it can therefore end below its own share. When it starts out taller, it goes on alone once the first has reached its floor. I keep both outcomes: ShrinkRadioButtons runs the same loop, returns when both fit, and otherwise passes the second height to pm::ShrinkTextHeight with the same share.

Placement needs only a small rearrangement. Each rectangle starts at b.left and runs from a piece's top to that top plus its height, and only the right edge differs: b.right for three of the controls and b.left plus the measured width for the buttons. A local place lambda that takes the control, the piece and the right edge says this once. It reads the heights by piece after the fitting, so an index can no longer be paired with the wrong height. When the combo box has taken the whole area, the others still get a height of 0.

The measuring keeps its order. The five heights are taken first, from the instructions down to the second button, then wP and wA, and all of this happens before the fitting. The radio button height is still the text height raised to at least 10, plus 2, so a measurement of -1 still gives 12. The width still applies the area's width last, so a very narrow area still wins over the minimum. The full gaps are still set on the column before FitFolderColumn runs.

A test should pin the two columns I worked through, 136 and 142 pixels high, with each control's top and bottom. It should also include a column that fits and keeps the gaps 30, 5, 45 and 5, and one where the second button has a larger font than the first. For the combo box, I would check that m_ShowShortcutFolders, m_PerUser and the text are the same after a reset and after a layout in an unchanged project, and that m_Variable takes m_NameVariable when the layout runs. All of these should hold before the rearrangement as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a screen that asks for a shortcut folder name. ResetToDefaults creates the
  * five controls under fixed ids; layOut later finds them by those ids, refreshes their texts and
- * stacks them in m_ControlArea. CreateScreen runs the base first, stores the parent window and
+ * stacks them in m_ControlArea; ShrinkColumnTexts holds the rules for a column that is too tall
+ * for it. CreateScreen runs the base first, stores the parent window and
  * then calls layOut, which measures text through that window. The texts are looked up by the
  * message ids below, for which GetDefaultMessages gives the default wording. The archive and XML
  * methods handle m_NameVariable on top of what the base form holds.
@@ -28,6 +29,72 @@
 constexpr const char *kPerUserMessage = "IDS_CTRL_RADIOBTN_PERUSER";
 constexpr const char *kAllUsersMessage = "IDS_CTRL_RADIOBTN_ALLUSERS";
 constexpr const char *kComboMessage = "IDS_CTRL_COMBOBOX_SHORTCUTFOLDERS";
+
+using pm::FolderColumn;
+
+// The gaps below the instructions, the label, the combo box and the per-user button, as long as
+// the column has room for them.
+constexpr std::array<int, 4> kFullGaps{30, 5, 45, 5};
+
+// The share of the room beside the combo box at which a text stops giving way.
+constexpr double kTopShare = 0.40;
+constexpr double kLabelShare = 0.15;
+constexpr double kRadioShare = 0.10;
+
+// The lower bounds of a radio button's measured text height and of its width.
+constexpr int kMinRadioTextHeight = 10;
+constexpr int kMinRadioWidth = 10;
+
+// The combo box settings that ResetToDefaults and layOut have in common. The variable is not among
+// them, as only layOut passes it on.
+void SetUpFolderCombo(const CPMRScreenBase &screen, CPMRCtrlComboBox &combo)
+{
+    combo.m_ShowShortcutFolders = 1;
+    // Shortcuts for the current user when the project has no user profiles.
+    combo.m_PerUser = screen.IsUserProfileOff();
+    combo.SetText(pm::ScreenMessageText(screen, kComboMessage));
+}
+
+// Makes the radio buttons give way when shrinking the instructions and the label was not enough.
+void ShrinkRadioButtons(FolderColumn &column, int avail)
+{
+    int &perUser = column.heights[FolderColumn::kFirstBelow];
+    int &allUsers = column.heights[FolderColumn::kSecondBelow];
+    const int field = column.heights[FolderColumn::kField];
+    // Two pixels stricter than the test for the instructions and the label.
+    auto bothFit = [&] { return column.PiecesHeight() < avail - 1; };
+    // Unlike the other tests, this one leaves the combo box out.
+    auto lastFits = [&] { return column.PiecesHeight() - field <= avail; };
+
+    // The two radio buttons give way together.
+    while (perUser > kRadioShare * avail && !bothFit()) {
+        --perUser;
+        --allUsers;
+    }
+    if (bothFit())
+        return;
+    // With the first button at its floor, the second may still be taller, for instance in a
+    // larger font, and goes on shrinking alone.
+    pm::ShrinkTextHeight(allUsers, kRadioShare, avail, lastFits);
+}
+
+// Makes the texts of a column give way when shrinking the gaps was not enough. `avail` is the room
+// that the combo box leaves, whose own height does not change.
+void ShrinkColumnTexts(FolderColumn &column, int avail)
+{
+    int &top = column.heights[FolderColumn::kTop];
+    int &label = column.heights[FolderColumn::kLabel];
+    // The combo box counts here although avail already leaves it out, so the texts give way
+    // earlier than the room alone would require.
+    auto allFit = [&] { return column.PiecesHeight() <= avail; };
+
+    // The instructions give way first and the label only if that was not enough. With avail at
+    // 200 they stop at 80 and 30 pixels.
+    if (pm::ShrinkTextHeight(top, kTopShare, avail, allFit)
+        || pm::ShrinkTextHeight(label, kLabelShare, avail, allFit))
+        return;
+    ShrinkRadioButtons(column, avail);
+}
 
 } // namespace
 
@@ -71,7 +138,6 @@
     m_Type = kTypeCode;
     m_NameVariable = "%AppShortcutFolderName%";
     m_pScreenWnd = nullptr;
-    auto message = [this](const char *id) { return pm::ScreenMessageText(*this, id); };
     // The instructions show ampersands as typed.
     pm::AppendStaticText(*this, kTopTextId, kShortcutTopMessage, 1, 0).m_bPrefix = 0;
     pm::AppendStaticText(*this, kLabelId, kLabelMessage, 2, 0);
@@ -79,10 +145,7 @@
     auto combo = std::make_unique<CPMRCtrlComboBox>();
     combo->m_ID = kComboId;
     combo->m_TabOrder = 3;
-    combo->m_ShowShortcutFolders = 1;
-    // Shortcuts for the current user when the project has no user profiles.
-    combo->m_PerUser = IsUserProfileOff();
-    combo->SetText(message(kComboMessage));
+    SetUpFolderCombo(*this, *combo);
     m_Controls.push_back(std::move(combo));
 
     // Both buttons get the same id range, 600 to 601, which makes them one group; only the
@@ -150,9 +213,7 @@
     // variable and text even on a screen that lacks them. The positions, however, change only when
     // all five controls are found.
     combo->m_Variable = m_NameVariable;
-    combo->m_ShowShortcutFolders = 1;
-    combo->m_PerUser = IsUserProfileOff();
-    combo->SetText(message(kComboMessage));
+    SetUpFolderCombo(*this, *combo);
     auto *perUser = pm::FindScreenControl<CPMRCtrlRadioButton>(*this, kPerUserId);
     auto *allUsers = pm::FindScreenControl<CPMRCtrlRadioButton>(*this, kAllUsersId);
     if (!perUser || !allUsers)
@@ -168,62 +229,41 @@
     auto radioHeight = [&](CPMRCtrlRadioButton &radio) {
         // The lower bound of 10 also covers a measurement of -1 from a window without a device
         // context: the result is then 12.
-        return std::max(pm::MeasureTextHeight(window, radio.GetFont(this), "|", b), 10) + 2;
+        const int textHeight = pm::MeasureTextHeight(window, radio.GetFont(this), "|", b);
+        return std::max(textHeight, kMinRadioTextHeight) + 2;
     };
     auto radioWidth = [&](CPMRCtrlRadioButton &radio) {
         // The area's width is applied last, so it wins even over the minimum of 10.
-        return std::min(std::max(radio.GetIdealSize(window, this).cx, 10), b.width());
+        return std::min(std::max(radio.GetIdealSize(window, this).cx, kMinRadioWidth), b.width());
     };
 
-    pm::FolderColumn column;
-    // These are references into the column, so whatever FitFolderColumn and the shrinking steps do
-    // to the heights is what the rectangles at the end use.
-    int &hT = column.heights[pm::FolderColumn::kTop];
-    int &hL = column.heights[pm::FolderColumn::kLabel];
-    int &hC = column.heights[pm::FolderColumn::kField];
-    int &hP = column.heights[pm::FolderColumn::kFirstBelow];
-    int &hA = column.heights[pm::FolderColumn::kSecondBelow];
-    hT = pm::MeasureStaticText(*this, window, *top, b);
-    hL = pm::MeasureStaticText(*this, window, *label, b);
-    hC = pm::FolderFieldHeight(window, combo->GetFont(this), b);
-    hP = radioHeight(*perUser);
-    hA = radioHeight(*allUsers);
+    FolderColumn column;
+    column.heights[FolderColumn::kTop] = pm::MeasureStaticText(*this, window, *top, b);
+    column.heights[FolderColumn::kLabel] = pm::MeasureStaticText(*this, window, *label, b);
+    column.heights[FolderColumn::kField] = pm::FolderFieldHeight(window, combo->GetFont(this), b);
+    column.heights[FolderColumn::kFirstBelow] = radioHeight(*perUser);
+    column.heights[FolderColumn::kSecondBelow] = radioHeight(*allUsers);
     const int wP = radioWidth(*perUser);
     const int wA = radioWidth(*allUsers);
-    const std::array<int, 4> gaps{30, 5, 45, 5};
     // The gaps must be in place before the fitting, since its first test adds them to the heights.
     // A column that already fits keeps them unchanged.
-    column.gaps = gaps;
+    column.gaps = kFullGaps;
 
     // With heights 40, 15, 25, 18 and 18 in an area 150 high, the column needs 116 + 85 = 201. The
     // field leaves avail = 125, the gaps drop to 5 each, and as the heights come to 116 no text
     // has to shrink: the column ends up 136 high.
-    pm::FitFolderColumn(column, b.height(), 0, gaps, [&](int avail) {
-        auto allFit = [&] { return hT + hL + hC + hP + hA <= avail; };
-        auto radiosFit = [&] { return hP + hA + hC + hL + hT < avail - 1; };
-        auto lastFits = [&] { return hA + hP + hL + hT <= avail; };
-        // The instructions give way first and the label only if that was not enough. With avail at
-        // 200 they stop at 80 and 30 pixels.
-        if (pm::ShrinkTextHeight(hT, 0.40, avail, allFit)
-            || pm::ShrinkTextHeight(hL, 0.15, avail, allFit))
-            return;
-        // The two radio buttons give way together.
-        while (hP > 0.10 * avail && !radiosFit()) {
-            --hP;
-            --hA;
-        }
-        // With the first button at its floor, the second may still be taller, for instance in a
-        // larger font, and goes on shrinking alone.
-        if (!radiosFit())
-            pm::ShrinkTextHeight(hA, 0.10, avail, lastFits);
-    });
+    pm::FitFolderColumn(column, b.height(), 0, kFullGaps,
+                        [&](int avail) { ShrinkColumnTexts(column, avail); });
     // Taken after the fitting, as it reads the final heights and gaps. Heights 40, 15, 25, 18, 18
     // with the full gaps give tops 0, 70, 90, 160 and 183 below the area's top. When the field
     // took the whole area, the other pieces get a height of 0.
-    const auto y = column.Tops(b.top);
-    top->m_Rect = {b.left, y[0], b.right, y[0] + hT};
-    label->m_Rect = {b.left, y[1], b.right, y[1] + hL};
-    combo->m_Rect = {b.left, y[2], b.right, y[2] + hC};
-    perUser->m_Rect = {b.left, y[3], b.left + wP, y[3] + hP};
-    allUsers->m_Rect = {b.left, y[4], b.left + wA, y[4] + hA};
-}
+    const auto tops = column.Tops(b.top);
+    auto place = [&](auto &control, FolderColumn::Piece piece, int right) {
+        control.m_Rect = {b.left, tops[piece], right, tops[piece] + column.heights[piece]};
+    };
+    place(*top, FolderColumn::kTop, b.right);
+    place(*label, FolderColumn::kLabel, b.right);
+    place(*combo, FolderColumn::kField, b.right);
+    place(*perUser, FolderColumn::kFirstBelow, b.left + wP);
+    place(*allUsers, FolderColumn::kSecondBelow, b.left + wA);
+}
